The message path misbehaves when memory runs out. If no record can be allocated for a read begun over another one, its lines carry the outer document's name and position, although they should carry none. A document can lose its name even when a record is waiting for it. Writing a message that has no default bytes can throw out of a C function. Reinstalling an earlier process-wide sink needs memory again and adds a record each time.

Please make these cases hold up: correct or absent attribution, names of up to 255 bytes kept without allocating, no exception from the default output, and an earlier sink restored without memory. With memory available, output and records must stay as they are.

The message path matters most when something has already gone wrong, and running out of memory is one such moment. The present code allocates in four places on that path: the record of a reading, the name stored in it, the line joined to its newline in the default output, and the record of a process-wide sink. Each place handles the failure differently, and two of them handle it badly. I treat them as one job, because the aim is a path that stays truthful without memory.

The worst case is attribution. When the spare list is empty and `emplace_front` throws, `open` returns null and `begin_reading` simply returns. Nothing on the thread remembers that another read has begun. If an outer read is active, it is still `active.front()`, so `current()` returns it, and a line from the inner read is stamped with the outer document and the outer locator's line. The contract of `begin_reading` says that without memory the owner's lines go unnamed, so this is a wrong answer and not just a missing one.

Take an outer read of `run1.xml` whose locator stands at line 40, and a read of `lookup.xml` begun inside a sink when no record can be allocated. Today a message emitted by the inner read, with no document and line 0, reaches the sink as `run1.xml`, line 40. With the new code it arrives with a null document and line 0. A sink can cope with an unknown position, but it has no means of noticing a false one.

To fix that, I need to remember the unrecorded read without allocating anything. The outer reading's own record is the natural place, since it already exists whenever there is something to misattribute. Each `Reading` gets a `covered_by` pointer to the owner that began over it without a record, and `current()` returns null while the innermost reading is covered. If there is no active reading at all, nothing has to be noted, because `current()` is null already.

I considered a single marker for the whole thread, or a counter. A counter fails because `end_reading` may well be called for an owner that never got a record, and a count cannot tell whose end it is. A single marker fails when an unrecorded read contains a recorded one, which in turn contains another unrecorded read. A pointer per record handles that nesting: the recorded read in the middle is on top and is named, and once it closes, the covered outer reading is innermost again and stays silent.

Several transitions need care. If a covered reading gets a second unrecorded read over it, the first owner stays in `covered_by`, because in nested use it ends last. If an unrecorded owner begins again and memory has returned, `open` first clears its old mark and then gives it a real record. If the covered reading ends before the read that covers it, `close` hands the mark to the reading below, provided that one is not covered already. The mark is also reset before a record goes to the spare list, so the next document does not inherit it.

The second weakness is the name. The comment on `Readings` says that spare records mean a document costs no allocation, but that holds only while the string in the spare record has enough capacity. Suppose a spare record last held a 20-byte name and the next path has 60 bytes. On common implementations the `assign` has to allocate, and if that fails the catch clears the text and the reading goes unnamed, although a record was at hand.

I therefore give each record a fixed buffer of 256 bytes, used for names of up to 255 bytes plus the terminator. The 60-byte path takes 61 bytes there and needs no memory. A longer name still goes into a `std::string`, and if that fails the reading is unnamed as today. The separate `named` flag disappears, because a null `name` says the same thing; an empty but non-null name still comes out as an empty string.

Two details of `set_name` deserve attention. `reading()` hands out a pointer into the record, so an owner could pass that same pointer back when it starts again; I copy with `memmove` so that this remains well defined. The `name` pointer also refers to storage inside its own record, so records must not be copied or moved. They are created in place and then spliced between the lists, which leaves every node at its address, so the pointer holds.

The third weakness is the default output. When `default_text` is null, `qal3_message_write_default` builds a `std::string` from the text with no try around it, so a `bad_alloc` leaves a function with C linkage. The interface promises a return of -1 on failure and knows nothing of exceptions. A 40-byte text is already enough to allocate on common implementations. It is also the route a line takes when no sink is installed, so the exception would probably end up in a reader.

Catching the exception and returning -1 would meet the contract but lose the line. A local buffer of 512 bytes does better: the 40-byte text and its newline go out as 41 bytes in one `fwrite`, with no allocation. For a 600-byte text the string is still used, so the line remains a single write. Only when that string cannot be built are the text and the newline written separately. Another thread's line might then fall between them, which I accept as better than losing the message. Failed writes still give -1.

The fourth weakness is the process-wide sink. `qal3_set_message_sink` pushes a new record on every installation, even for a pair of sink and user data that is already in the list. Installing A, then B, then A again leaves three records. Worse, if the last step runs out of memory, B stays in force, although its user data may be about to go away. With the new code the third call finds A's record and publishes it, so there are two records and that step allocates none.

Reusing a record is safe because records are immutable and are kept for the life of the process; a thread that still holds the pointer to A reads the same values as before. The search happens under the lock that the installation already takes, and `qal3_message_emit` does not go through it. Installing is described as a set-up step, so a linear search over the distinct pairs is cheap enough. A pair that is new and cannot be recorded still leaves the previous sink in place.

Tests should drive these cases with an `operator new` that can be told to fail. They should pin down that an unrecorded inner read yields a null document and line 0, that the outer name and position return once it ends, and that a recorded read nested inside it is still named. Names of 255 and 256 bytes and texts of 511 and 512 bytes cover the buffer boundaries. Restoring an earlier sink with allocation failing should succeed. Whether the reading functions can be reached from a test binary, given the hidden visibility, still has to be checked.

@@ -3,7 +3,9 @@
 #include "messages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <forward_list>
 #include <mutex>
 #include <string>
@@ -19,8 +21,9 @@
 };
 
 // The process-wide sink: an immutable record published by pointer. Every
-// record ever installed is kept (installing is a set-up step), so that a
-// thread still reading the previous one never sees it freed.
+// record is kept, so that a thread still reading the previous one never sees
+// it freed. There is one per pair of sink and user data: installing a pair
+// again takes up the record it has.
 std::atomic<const Sink*> g_process_sink{nullptr};
 
 std::mutex& installed_mutex() {
@@ -33,20 +36,85 @@
   return list;
 }
 
+// The record of `sink` with `user_data`, for a caller that holds
+// installed_mutex(): the one an earlier installation left, which needs no
+// memory, else a new one; null when memory runs out.
+const Sink* record_of(qal3_message_sink sink, void* user_data) {
+  std::forward_list<Sink>& records = installed();
+  for (const Sink& s : records)
+    if (s.sink == sink && s.user_data == user_data) return &s;
+  try {
+    records.push_front(Sink{sink, user_data});
+  } catch (...) {
+    return nullptr;
+  }
+  return &records.front();
+}
+
+// Writes the `n` bytes of `text` and a newline to `file`; false when the
+// write failed. One fwrite of the whole line: the stream's own lock keeps it
+// whole among other threads' lines. Only a long line that memory runs out
+// for is written in two steps, its newline last.
+bool write_line(std::FILE* file, const char* text, std::size_t n) {
+  char small[512];
+  if (n < sizeof small) {
+    std::memcpy(small, text, n);
+    small[n] = '\n';
+    return std::fwrite(small, 1, n + 1, file) == n + 1;
+  }
+  std::string line;
+  try {
+    line.reserve(n + 1);
+    line.assign(text, n);
+    line.push_back('\n');
+  } catch (...) {
+    return std::fwrite(text, 1, n, file) == n && std::fputc('\n', file) != EOF;
+  }
+  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+}
+
 thread_local Sink t_thread_sink{nullptr, nullptr};
 
 // The document a pull parser of this thread reads, from its start to its end.
 struct Reading {
   const void* owner = nullptr;
-  std::string document;
-  bool named = false;
+  const char* name = nullptr;  // in short_name or long_name; null: unnamed
   const xercesc::Locator* locator = nullptr;
+  // The owner of a read begun over this one that memory ran out for: it has
+  // no Reading of its own, and until it ends the thread's lines are not
+  // about this document. Null when there is none.
+  const void* covered_by = nullptr;
+  char short_name[256];
+  std::string long_name;
+
+  // Names the document (null: a document in memory). A name that fits
+  // short_name needs no memory; a longer one that memory runs out for
+  // leaves the reading unnamed. `document` may be this reading's own name.
+  void set_name(const char* document) {
+    name = nullptr;
+    if (!document) return;
+    const std::size_t size = std::strlen(document) + 1;
+    if (size <= sizeof short_name) {
+      std::memmove(short_name, document, size);
+      name = short_name;
+      return;
+    }
+    try {
+      long_name.assign(document, size - 1);
+      name = long_name.c_str();
+    } catch (...) {
+      // out of memory: unnamed
+    }
+  }
 };
 
 // The readings of this thread, innermost first: a read started inside a
 // message sink goes on top of the one whose line the sink is given, and
 // leaves that one's document text where it is. Ended readings wait on a
-// spare list for the next one, so a document costs no allocation.
+// spare list for the next one, so a document costs no allocation unless its
+// name is a long one. A read that memory runs out for is noted in the reading
+// it began over (covered_by): its lines go without a document, not under the
+// outer one's name.
 struct Readings {
   std::forward_list<Reading> active;
   std::forward_list<Reading> spare;
@@ -57,14 +125,31 @@
       if (r.owner == owner) return &r;
     return nullptr;
   }
-  Reading* current() { return active.empty() || !active.front().owner ? nullptr : &active.front(); }
+  // The innermost reading; null when there is none, or while a read without
+  // a record goes on over it.
+  Reading* current() {
+    if (active.empty()) return nullptr;
+    Reading& top = active.front();
+    return top.owner && !top.covered_by ? &top : nullptr;
+  }
+  // Notes that `owner` reads without a record over the innermost reading. A
+  // reading covered already keeps its first cover, which ends last.
+  void cover(const void* owner) {
+    if (!active.empty() && !active.front().covered_by) active.front().covered_by = owner;
+  }
+  void uncover(const void* owner) {
+    for (Reading& r : active)
+      if (r.covered_by == owner) r.covered_by = nullptr;
+  }
   // A reading for `owner` on top (its own when it has one); null when
-  // memory runs out.
+  // memory runs out, and `owner` then covers the innermost reading.
   Reading* open(const void* owner) {
     if (Reading* r = find(owner)) return r;
+    uncover(owner);
     try {
       if (spare.empty()) spare.emplace_front();
     } catch (...) {
+      cover(owner);
       return nullptr;
     }
     active.splice_after(active.before_begin(), spare, spare.before_begin());
@@ -72,11 +157,16 @@
     return &active.front();
   }
   void close(const void* owner) {
+    uncover(owner);
     for (auto before = active.before_begin(), at = active.begin(); at != active.end(); before = at++) {
       if (at->owner != owner) continue;
+      // A read without a record over this one goes on over the next below.
+      auto below = at;
+      if (++below != active.end() && !below->covered_by) below->covered_by = at->covered_by;
       at->owner = nullptr;
       at->locator = nullptr;
-      at->named = false;
+      at->name = nullptr;
+      at->covered_by = nullptr;
       spare.splice_after(spare.before_begin(), active, before);
       return;
     }
@@ -97,13 +187,7 @@
 void begin_reading(const void* owner, const char* document, const xercesc::Locator* locator) {
   Reading* r = t_readings.open(owner);
   if (!r) return;
-  try {
-    r->document.assign(document ? document : "");
-  } catch (...) {
-    r->document.clear();
-    document = nullptr;
-  }
-  r->named = document != nullptr;
+  r->set_name(document);
   r->locator = locator;
 }
 
@@ -118,7 +202,7 @@
 bool reading(const void* owner, const char** document) {
   const Reading* r = t_readings.find(owner);
   if (!r) return false;
-  *document = r->named ? r->document.c_str() : nullptr;
+  *document = r->name;
   return true;
 }
 
@@ -133,12 +217,9 @@
     return;
   }
   const std::lock_guard<std::mutex> lock(installed_mutex());
-  try {
-    installed().push_front(Sink{sink, user_data});
-  } catch (...) {
-    return;  // out of memory: the previous sink stays
-  }
-  g_process_sink.store(&installed().front(), std::memory_order_release);
+  const Sink* record = record_of(sink, user_data);
+  if (!record) return;  // out of memory for a new pair: the previous sink stays
+  g_process_sink.store(record, std::memory_order_release);
 }
 
 void qal3_get_message_sink(qal3_message_sink* sink, void** user_data) {
@@ -166,12 +247,8 @@
   bool ok = true;
   if (m->default_text) {
     if (m->default_length && std::fwrite(m->default_text, 1, m->default_length, file) != m->default_length) ok = false;
-  } else {
-    // One fwrite of the whole line: the stream's own lock keeps it whole
-    // among other threads' lines.
-    std::string line(m->text ? m->text : "", m->text ? m->length : 0);
-    line.push_back('\n');
-    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) ok = false;
+  } else if (!write_line(file, m->text ? m->text : "", m->text ? m->length : 0)) {
+    ok = false;
   }
   if (m->flush && std::fflush(file) != 0) ok = false;
   return ok ? 0 : -1;
@@ -195,7 +272,7 @@
   }
   const Reading* reading = t_readings.current();
   if (!r.document && r.line == 0 && reading) {
-    r.document = reading->named ? reading->document.c_str() : nullptr;
+    r.document = reading->name;
     if (const xercesc::Locator* at = reading->locator) {
       r.line = static_cast<long long>(at->getLineNumber());
       r.column = static_cast<long long>(at->getColumnNumber());
